Pressing a mouse button beyond left, right, middle, back and forward is treated as a left press, so controls can react to a button the user never meant as left. Controls should not report such buttons at all and should pass their events on to the parent.

ToMouseButton ends in a default branch that returns mbLeft. That is right for Qt::LeftButton, but Qt also knows further buttons, such as Qt::TaskButton, and they land in the same branch. TMouseButton stops at mbExtra2, so it has no value for them. The mouse handlers probably pass the result straight to MouseDown and MouseUp, where a control cannot tell the difference and may move a cursor or start a selection.

I want to stop these events before any mouse handler runs, and DispatchEvent is the place for that, since it already looks at the event type before handing over to QWidget::event. One check there covers press, release and double click together. Making ToMouseButton return an optional value would need the same test at each of its callers, and a new TMouseButton value would change a published enumeration. A small predicate beside ToMouseButton is enough: a button has a name if it is Qt::LeftButton or if it converts to something other than mbLeft. This keeps the list of names in one switch.

With the present lines, a press of Qt::TaskButton converts to mbLeft and goes on to QWidget::event as an ordinary press. With the new lines, the predicate is false for it, so the event is ignored and DispatchEvent returns true. An ignored mouse event goes on to the parent widget in Qt, and a parent that is also a TWinControl ignores it in turn. A press of Qt::ForwardButton still converts to mbExtra2, passes the predicate and reaches QWidget::event as before, and so does Qt::LeftButton.

The release has to be stopped along with the press, otherwise a control would see a left release without its press. The double click needs the same treatment, because Qt sends it in place of the second press. A test should send all three event types with Qt::TaskButton and expect no OnMouseDown, OnMouseUp or OnDblClick and an event that is not accepted. It should also check that Qt::LeftButton still arrives as mbLeft and Qt::ForwardButton as mbExtra2.

@@ -35,8 +35,16 @@
     case Qt::ForwardButton:
         return mbExtra2;
     default:
+        // The left button; HasMouseButton tells those without a name apart.
         return mbLeft;
     }
+}
+
+// Whether TMouseButton has a name for `button`: a mouse may have more
+// buttons than the five named there.
+bool HasMouseButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || ToMouseButton(button) != mbLeft;
 }
 
 // Has `control`'s parent and everything shown beneath the control repaint
@@ -422,6 +430,16 @@
         }
         break;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        // A button without a name would pass for the left one: the control
+        // does not see it, and the event goes on to the parent.
+        if (!HasMouseButton(static_cast<QMouseEvent*>(event)->button())) {
+            event->ignore();
+            return true;
+        }
+        break;
     case QEvent::ChildAdded:
         ChildAdded(static_cast<QChildEvent*>(event)->child());
         break;
